While the shop is open, its per-frame update parses the saved claim time and, while the gift is not ready, formats and localises the countdown again on every frame. The countdown shows whole seconds, so most of that work reproduces the text already on screen. Within one second, frames with an unchanged saved time should skip that work. The countdown shown must stay the same, including after the shop is reopened.

OnUpdate runs every frame while the form is open. It reads GetFreeDiamondTime from the settings, parses it with ParseDateTime, subtracts it from NowUnixSeconds(), and, if the gift is not ready, builds a countdown string and passes it to UpdataText. UpdataText looks the widget up by name and fills a localised pattern. Both the clock and the countdown have a resolution of one second, so at 60 frames per second about 59 of every 60 passes produce the string that is already there.

The result depends on two inputs only: the saved text and the current second. I therefore compare those two with the values from the previous pass and return before parsing when neither has changed. Comparing the finished countdown string instead would save only the UpdataText call and would still parse and format on every frame. Accumulating elapseSeconds to update once per second would drift against the date clock, and it would miss a saved time that changes within the second. The settings read and the clock read stay in every frame, because they are what reveals a change.

The class has no field for this, and the header should stay as it is, so the record lives in an anonymous namespace in this source file. It also holds the form's address, so that two form instances cannot take each other's pass for their own. That pointer is only compared and never dereferenced, so a destroyed form does no harm. A closed form instance can be opened again, and a new one could be allocated at an old address. OnOpen therefore clears the pointer, and the first OnUpdate of every opening does the full work.

Take a saved time of "2026-03-01 08:00:00" and a clock 90 seconds later. Today every frame in that second parses the date and writes 05:58:29. With the check, the first frame writes 05:58:29 and the remaining frames return early. When the clock reaches 91 seconds, the comparison fails and 05:58:28 is written. If the saved text is replaced within the same second, as happens when the gift is claimed, the strings differ and the next frame recomputes. A damaged saved time still leaves the text alone, but it is now parsed once per second instead of once per frame. The one visible difference would be a language switch while the shop is open: the countdown's pattern would follow at the next second, not at the next frame.

A test should pin the date clock, open the shop during the wait and run several frames, expecting a steady countdown. It should then advance the clock by one second and expect the next value. It is also worth changing the saved time without moving the clock, because a wrong comparison would show up in that case, and closing and reopening the shop within one second, where OnOpen itself writes the countdown and the first update should leave it the same.

@@ -54,8 +54,32 @@
   ControlLook::Set(GetObj("Claim"), clickable, "Why.GiftNotReady");
 }
 
+namespace {
+
+// What the last OnUpdate worked the countdown out from. The text has whole seconds only, so another
+// frame with the same saved time in the same second would parse, format and localise it for nothing.
+struct CountdownSource {
+  const ShopDialogFrom* form = nullptr;  // only compared, never followed: the form may be gone
+  std::string savedTime;
+  long long nowUnixSeconds = 0;
+
+  /// False when `f` already handled `saved` in the second `now`; otherwise remembers them.
+  bool Advance(const ShopDialogFrom* f, const std::string& saved, long long now) {
+    if (form == f && nowUnixSeconds == now && savedTime == saved) return false;
+    form = f;
+    savedTime = saved;
+    nowUnixSeconds = now;
+    return true;
+  }
+};
+
+CountdownSource s_Countdown;
+
+}  // namespace
+
 void ShopDialogFrom::OnOpen(const std::any& userData) {
   UGuiForm::OnOpen(userData);
+  s_Countdown.form = nullptr;  // the first update of every opening works the countdown out afresh
   auto elapsed = Elapsed(GameEntry::Setting()->GetString(S::GetFreeDiamondTime), NowUnixSeconds());
   bool ready = true;
   if (elapsed) {
@@ -86,9 +110,11 @@
   UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
   const std::string saved = GameEntry::Setting()->GetString(S::GetFreeDiamondTime);
   if (saved.empty()) return;
+  const long long now = NowUnixSeconds();
+  if (!s_Countdown.Advance(this, saved, now)) return;  // same second, same saved time: same text
   long long claimed = 0;
   if (!ParseDateTime(saved, claimed)) return;
-  long long elapsed = NowUnixSeconds() - claimed;
+  long long elapsed = now - claimed;
   if (!IsReady(elapsed)) UpdataText("GiftTime", {CountdownText(elapsed)});
 }
 
